Editing keys in a data_entry form can act outside the input positions when a mask opens with literal text. With "$ ____" as the first mask, a pass starts on the "$", so the first character typed replaces it; Left Arrow and Shift-Tab can lead back there. In a later field with such a mask, Backspace at the first input position moves into the previous field and can delete text there. Delete at the end of a field writes a null into the window behind the mask. Typing, Backspace and Delete should affect input positions only, Backspace should stay in its field, and a pass should start on an input position where there is one.

The editing loop in get() treats position 0 as if it were always the first input position of a field. That holds for a mask like "____", but a mask may also open with literal text, and then position 0 is part of the form's own text. The start of the pass, the Backspace guard and the typing guard all rest on this assumption, and del has a related gap of its own at the end of a mask.

The start of the pass is the plainest case. get() sets i to 0, calls place_cursor and waits for a key. With "$ ____" as the first mask and '5' as the first key, the typing guard asks of the position only whether i is below the mask length; 0 is below 6, so add_tobuf stores '5' over the "$" in the buffer and on the screen. The version of get that returns strings hands over only the input runs, so the user sees a 5 in the form while the caller never receives it.

Backspace goes wrong in later fields. Its guard is i > 0, and the comment above it gives the reason: move_left must not cross into the previous field before del runs. Take "___ kg" holding "123", followed by a field "$ ____" with the cursor on its first input position, 2. Since 2 > 0, move_left runs, passes over the space and the "$", and ends on the last input position of the previous field, where del empties the '3'. That is exactly what the guard is meant to prevent.

The right question for Backspace is whether the mask has an input position to the left of i. For position 2 of "$ ____" the answer is no, and the key then does nothing. For position 3 of "__-__" it is yes, so Backspace still steps over the dash and deletes at position 1, as it does today. At position 0 the answer is always no, so the old case stays covered. A small function that scans the mask up to i is enough, because masks are short.

For the start of the pass I use move_right, whose job already includes stepping over literal text. If the cursor stands on literal text, one call takes it to the next input position, or into the next field when the first mask has no input position at all. For "$ ____" the pass then begins at 2, and '5' lands at index 2 with the "$" intact. The terminating null must not count as literal text here, because the cursor may properly rest at the end of a field, and pushing it on from there would change how the arrows behave.

Left Arrow and Shift-Tab need the same step afterwards. The documented contract of move_left is that it stays at position 0 of field 0 when there is nothing further back, whatever the mask holds there. I could change move_left itself, but it is a public member with that promise written down, and prev_field makes the same one. So I leave both as they are and let the loop in get() step forward when either key ends on literal text. From position 2 of "$ ____" in the first field, Left Arrow goes to 0 and comes back to 2.

The typing guard can then state the rule directly: a character is accepted only where the mask holds mask_key. This also covers the end of a field, because there the mask holds its null, so the separate length comparison is no longer needed. Refusing the key on literal text without moving the start would protect the "$", but the user's first keystroke would vanish, which is hardly better.

The gap in del shows when i equals the mask length. For "___" and i equal to 3, mask[3] is the null, so the closing-up loop is skipped, vacated stays 3, and wput_char receives a null for the cell behind the mask. Depending on the layout, that cell could belong to something else, probably the frame. On literal text the present code merely writes the same character again. Returning at once when the mask has no input position at i handles both. After that check vacated is always an input position, so the two conditional expressions reduce to a null in the buffer and a "_" on the screen.

One consequence is noticeable. In a form whose first mask opens with literal text, a first Right Arrow or Tab used to bring the cursor onto the first input position; now it starts there, so the same key moves on from it. That follows from starting in the right place, and forms whose first mask opens with "_" start as before.

Tests should pin down '5' typed first into "$ ____", the same after Left Arrow and after Shift-Tab, and Backspace at position 2 of a second field "$ ____" with "123" in "___ kg" before it, which must keep all three digits and leave current unchanged. Delete at the end of a field should leave the cell behind the mask alone. Backspace across the dash in "__-__" and Delete at position 0 of "123", giving "23", should be checked too, since both must work as they do now.

@@ -5,6 +5,25 @@
 #include <mem_new.h>
 #include <quorvandine/dpwnd.h>
 #include <quorvandine/fatal.h>
+
+namespace {
+
+// True when the mask has an input position left of i, so that a step left stays within the field.
+bool input_before(const char* mask, int i) {
+    for (int j = 0; j < i; ++j)
+        if (mask[j] == mask_key) return true;
+    return false;
+}
+
+// Steps on to the next input position when i stands on literal text, as it does at position 0 of
+// a first field whose mask opens with some. The mask's terminating null does not count as literal
+// text here: the cursor may rest at the end of a field.
+void leave_literal(data_entry& form, int& i) {
+    const char at = form.masks[form.current][i];
+    if (at != mask_key && at != '\0') form.move_right(i);
+}
+
+} // namespace
 
 // Turns keystrokes into field text and the finished buffers into separate strings. The loop in
 // get() moves through move_right and move_left, which turn to next_field and prev_field at the
@@ -27,13 +46,15 @@
     print_masks();
     int i = 0;
     place_cursor(i);
+    leave_literal(*this, i);
     for (;;) {
         const int key = get_char();
         switch (key) {
         case KEY_BS:
-            // At position 0 move_left would cross into the previous field, and del would then
-            // change text there.
-            if (i > 0) {
+            // At the field's first input position move_left would cross into the previous field,
+            // and del would then work there. With a mask that opens with literal text that
+            // position is not 0.
+            if (input_before(masks[current], i)) {
                 move_left(i);
                 del(i);
             }
@@ -57,8 +78,13 @@
         case KEY_SHIFT_TAB:
             while (move_left(i) != 1) {
             }
-            break;
-        case KEY_LEFT_ARROW: move_left(i); break;
+            // move_left stays at position 0 of field 0 even when literal text stands there.
+            leave_literal(*this, i);
+            break;
+        case KEY_LEFT_ARROW:
+            move_left(i);
+            leave_literal(*this, i);
+            break;
         case KEY_RIGHT_ARROW: move_right(i); break;
         case KEY_DEL: del(i); break;
         case '\n':
@@ -66,9 +92,9 @@
             // wput_char it would start a new line over the prompts.
             break;
         default:
-            // At the end of the last field i equals the mask length; a character stored there
-            // would overwrite the buffer's terminating null.
-            if (key < 256 && i < mask_length(current) && prot == 0) {
+            // Only an input position takes a character. At the end of a field the mask holds its
+            // terminating null, so the buffer's own null is safe from being overwritten too.
+            if (key < 256 && masks[current][i] == mask_key && prot == 0) {
                 add_tobuf(i, static_cast<char>(key));
                 move_right(i);
             }
@@ -162,22 +188,23 @@
 }
 
 void data_entry::del(int& i) {
+    const char* mask = masks[current];
+    // Literal text has nothing to delete, and at the end of a field the mask's terminating null
+    // would be written into the window cell behind the mask.
+    if (mask[i] != mask_key) return;
     const int saved_x = getwx(), saved_y = getwy();
-    const char* mask = masks[current];
     char* buf = buffers[current];
     int vacated = i;
-    if (mask[i] == mask_key) {
-        // Deleting at 0 in a run holding "123" moves '2' to 0 and '3' to 1 and redraws both;
-        // vacated ends as 2, the one position that then has to be emptied and shown as "_" again.
-        for (int j = i + 1; mask[j] == mask_key && buf[j] != '\0'; ++j) {
-            buf[j - 1] = buf[j];
-            wput_char(static_cast<unsigned char>(buf[j]));
-            vacated = j;
-        }
+    // Deleting at 0 in a run holding "123" moves '2' to 0 and '3' to 1 and redraws both;
+    // vacated ends as 2, the one position that then has to be emptied and shown as "_" again.
+    for (int j = i + 1; mask[j] == mask_key && buf[j] != '\0'; ++j) {
+        buf[j - 1] = buf[j];
+        wput_char(static_cast<unsigned char>(buf[j]));
+        vacated = j;
     }
     setwx(x[current] + vacated);
-    buf[vacated] = mask[vacated] == mask_key ? '\0' : mask[vacated];
-    wput_char(mask[vacated] == mask_key ? mask_key : static_cast<unsigned char>(mask[vacated]));
+    buf[vacated] = '\0';
+    wput_char(mask_key);
     setwx(saved_x);
     setwy(saved_y);
 }
